The move entry tests drag pieces only while White is at the bottom. The helper that turns squares into pointer positions assumes that side, so a drag on a turned board would land on the wrong squares. Players who have Black often turn the board, and a mistake in that orientation would go unnoticed here. Let the tests drag with either side at the bottom. Cover a plain move, refused moves, promotion, castling, en passant, the whole reference game, and turning the board between moves. Existing checks keep their strength.

The gap starts in centre(). It takes a square number and returns a pixel with the file counted from the left and the rank counted from the bottom, which is right only while White sits at the bottom. setPosition() works around this by setting WhiteAtBottom to 1, and its comment says outright that drags on a turned board would hit the wrong squares. The tests built on these two helpers therefore enter moves in one orientation only.

That matters because the board control supports both orientations and has to translate a pointer position into a square differently in each. Someone playing Black by mail is likely to have the board turned for the whole game. If the translation or the redrawing went wrong there, the plies stored in the game would be wrong or refused, or the picture would be spoiled, and these tests would still pass.

A concrete case shows the problem. For e2, square 14, the present centre() gives (171, 247), and for e4, square 34, it gives (171, 171). On a turned board the first point lies on d7 and the second on d5, because turning the board maps each square to its opposite through the middle. A test that asked for e2 to e4 would in fact drag Black's d-pawn on White's turn, which the form refuses, so CurrentPly would stay at 0.

With the orientation passed to centre(), the same two squares on a turned board give (133, 57) and (133, 133). The column becomes 7 minus the file and the row becomes the rank itself. The drag then starts on the White pawn and ends two squares further on, and the stored ply should begin with 14 and 34 exactly as it does with White at the bottom. With White at the bottom, centre() keeps returning the points it returns today.

There is a shorter route: the board has SquareCorner, which gives the corner of a square as displayed, and the shared dragPiece helper of the window tests already uses it. I prefer to compute the points here. If the board had the same mistake in both directions of its translation, a test that asked the board for its own corners would agree with it and miss the mistake. The arithmetic is four short lines, so keeping it independent costs little.

drag() needs to know the orientation at the moment of each drag. I could add another parameter, but then a test that turns the board halfway would have to keep track of it, and a forgotten argument would send the pointer to the opposite square. Reading WhiteIsAtBottom() from the board before the press avoids that, and the calls to drag() stay as they are. The orientation flag alone comes from the board; the points are still computed in the test.

setPosition() gets the side at the bottom as a last parameter that defaults to White. Calls that give only a FEN and a ply count keep their meaning, and the comment warning about turned boards is no longer true, so it goes. The pixel example in drag() also has to say that it holds with White at the bottom, since e2 to e4 now has a second path. In both orientations that path is still 19 pixels per step.

For the plain move I want a separate short test with Black at the bottom. It checks the eleven bytes of the ply, the two squares and the stored FEN against the same values as the existing test. It also checks that the record and the board still have Black at the bottom afterwards. I leave the status line out of it, because its text is already checked in the neighbouring test and I have not confirmed whether the orientation plays any part in it.

The refused moves are worth running in both orientations, because that test also compares the canvas before and after. A piece that is put back at the wrong corner on a turned board would leave the position intact and spoil only the picture. Each pass sets up the starting position again and takes its own copy of the canvas. A picture of one orientation is thus never compared with one of the other, and Modified starts out false each time.

Promotion gets the same treatment through an outer loop over the two orientations. All eight cases run with White at the bottom as before and then again turned, so nothing is lost. The check that the pawn already stands on the target while the dialog is open then covers both sides too. A SCOPED_TRACE names the side at the bottom, because the message of the fatal check gives only the FEN and the target square.

Castling and en passant move or remove a piece on a square that the pointer never touches, so they deserve a turned case of their own. I compare the placement after each of the three moves instead of repeating every byte. From r3k2r/8/8/3pP3/8/8/8/R3K2R, the capture on d6 must give rank six as 3P4 and clear d5. Long castling must then give 2kr3r, and short castling R4RK1. Three steps back must restore the starting placement.

Turning the board in the middle of a game is a different risk from starting with it turned. The test plays e4, calls ReverseBoard, plays e5 and Nf3, turns back and plays Nc6. It then expects four plies with the right squares and the placement r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R. If a turn lost the position or left an old orientation in the translation, a later drag would be refused or a wrong square would be stored.

The whole game is the broadest check, and replaying it turned costs only another 33 drags. The script's output is already in plies, so node does not have to run twice. Each pass starts from the initial position and compares the placement and the move texts with the reference. The final "#" is still rewritten to "+" on a copy of the text, so the second pass sees the reference unchanged.

The edge to watch is hidden state between the two passes. The helper builds a fresh record from defaultGame(), shows it and clears Modified, so plies of the first pass do not carry over into the second. I assert the board's orientation right after setting it up in the plain turned test. Without that, a board that ignored the stored orientation would let the moves pass with White at the bottom and be noticed only by the check at the end.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// The centre of a square with White at the bottom.
-QPoint centre(int square) { return {38 * (square % 10) + 19, 38 * (7 - square / 10) + 19}; }
+// The centre of a square as the board shows it. With White at the bottom a1 is the lower left
+// corner, with Black there it is the upper right one. The point is worked out here and not asked
+// of the board, so that a board that mixes up its squares is noticed.
+QPoint centre(int square, bool whiteAtBottom) {
+  const int file = square % 10, rank = square / 10;
+  const int column = whiteAtBottom ? file : 7 - file;
+  const int row = whiteAtBottom ? 7 - rank : rank;
+  return {38 * column + 19, 38 * row + 19};
+}
+
+// Names the orientation in the messages of tests that run with both.
+const char* bottomSide(bool whiteAtBottom) { return whiteAtBottom ? "White at the bottom" : "Black at the bottom"; }
 
 // Turns a name into a square number, rank times ten plus file: "a1" is 0, "e4" is 34 and "h8" is
 // 77. The name must be a lower-case file and a rank from 1 to 8, as nothing is checked.
@@ -48,12 +58,11 @@
     setPosition(game::InitialFEN, 0);
     dialogs->shown.clear();
   }
-  // Shows a position with `ply` plies behind it (its parity tells the side to move).
-  void setPosition(const char* fen, int ply) {
+  // Shows a position with `ply` plies behind it (its parity tells the side to move). White is at
+  // the bottom unless the test asks for Black there.
+  void setPosition(const char* fen, int ply, bool whiteAtBottom = true) {
     game::TGameRecord g = game::defaultGame();
-    // centre() works out its points for White at the bottom. With the board turned, the drags
-    // would hit the wrong squares.
-    g.WhiteAtBottom = 1;
+    g.WhiteAtBottom = whiteAtBottom ? 1 : 0;
     g.FEN = fen;
     // The plies are counted but not filled in. An even number gives White the move and an odd one
     // Black, whatever side the FEN names.
@@ -65,10 +74,13 @@
   }
   void drag(const char* from, const char* to, Qt::MouseButton button = Qt::LeftButton) {
     game::TChessDiagram2D& b = *form()->ChessDiagram2D1;
-    const QPoint a = centre(sq(from)), z = centre(sq(to));
+    // Asked at every drag, since a test may turn the board between two moves.
+    const bool whiteAtBottom = b.WhiteIsAtBottom();
+    const QPoint a = centre(sq(from), whiteAtBottom), z = centre(sq(to), whiteAtBottom);
     mouse(b, QEvent::MouseButtonPress, a, button, button);
     // Four steps lead to the target, the last exactly onto it. From e2 to e4 the pointer goes from
-    // (171, 247) to (171, 171), 19 pixels at a time.
+    // (171, 247) to (171, 171) with White at the bottom and from (133, 57) to (133, 133) with
+    // Black there, 19 pixels at a time.
     for (int i = 1; i <= 4; ++i) mouse(b, QEvent::MouseMove, a + (z - a) * i / 4, Qt::NoButton, button);
     mouse(b, QEvent::MouseButtonRelease, z, button, Qt::NoButton);
   }
@@ -104,20 +116,41 @@
   EXPECT_EQ(form()->PlayerLabel->text(), "1...e5  White to play");
 }
 
+TEST_F(MoveEntryTest, BlackAtTheBottomStoresTheSamePly) {
+  setPosition(game::InitialFEN, 0, false);
+  ASSERT_FALSE(form()->ChessDiagram2D1->WhiteIsAtBottom());
+  drag("e2", "e4");
+  ASSERT_EQ(g().CurrentPly, 1);
+  // The squares are those of the chess board and not of the screen, so the bytes and the FEN are
+  // the same as with White at the bottom.
+  EXPECT_EQ(g().ply(1).toBytes(), (std::array<std::uint8_t, 11>{14, 34, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(at("e4"), 1);
+  EXPECT_EQ(at("e2"), 0);
+  EXPECT_EQ(g().FEN.str(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - ");
+  EXPECT_TRUE(form()->Modified);
+  // A move does not turn the board back.
+  EXPECT_EQ(g().WhiteAtBottom, 0);
+  EXPECT_FALSE(form()->ChessDiagram2D1->WhiteIsAtBottom());
+}
+
 TEST_F(MoveEntryTest, AnIllegalMovePutsThePieceBack) {
-  const std::string before = placement();
-  // A copy of the picture itself, so that later painting on the board cannot change it.
-  const QImage screen = form()->ChessDiagram2D1->GetCanvas().copy();
-  // Each pair fails for a reason of its own: a pawn going three squares, a Black move on White's
-  // turn, a knight moving straight, a bishop blocked by the pawn on e2, and a rook onto its own
-  // pawn.
-  for (auto [from, to] : {std::pair{"e2", "e5"}, {"e7", "e5"}, {"g1", "g3"}, {"f1", "b5"}, {"a1", "a2"}}) {
-    drag(from, to);
-    EXPECT_EQ(g().CurrentPly, 0) << from << to;
-  }
-  EXPECT_EQ(placement(), before);
-  EXPECT_EQ(form()->ChessDiagram2D1->GetCanvas(), screen);  // the piece is drawn on its square again
-  EXPECT_FALSE(form()->Modified);
+  for (bool whiteAtBottom : {true, false}) {
+    SCOPED_TRACE(bottomSide(whiteAtBottom));
+    setPosition(game::InitialFEN, 0, whiteAtBottom);
+    const std::string before = placement();
+    // A copy of the picture itself, so that later painting on the board cannot change it.
+    const QImage screen = form()->ChessDiagram2D1->GetCanvas().copy();
+    // Each pair fails for a reason of its own: a pawn going three squares, a Black move on White's
+    // turn, a knight moving straight, a bishop blocked by the pawn on e2, and a rook onto its own
+    // pawn.
+    for (auto [from, to] : {std::pair{"e2", "e5"}, {"e7", "e5"}, {"g1", "g3"}, {"f1", "b5"}, {"a1", "a2"}}) {
+      drag(from, to);
+      EXPECT_EQ(g().CurrentPly, 0) << from << to;
+    }
+    EXPECT_EQ(placement(), before);
+    EXPECT_EQ(form()->ChessDiagram2D1->GetCanvas(), screen);  // the piece is drawn on its square again
+    EXPECT_FALSE(form()->Modified);
+  }
 }
 
 TEST_F(MoveEntryTest, ANewMoveAfterTakingBackDropsTheLaterPlies) {
@@ -153,8 +186,9 @@
       {"4k3/8/8/8/8/8/p7/1R2K3 b - -", 1, "a2", "a1", 2, 9, 0},
       {"4k3/8/8/8/8/8/p7/1R2K3 b - -", 1, "a2", "a1", 3, 8, 0},
   };
-  for (const Case& c : cases) {
-    setPosition(c.fen, c.ply);
+  for (bool whiteAtBottom : {true, false}) for (const Case& c : cases) {
+    SCOPED_TRACE(bottomSide(whiteAtBottom));
+    setPosition(c.fen, c.ply, whiteAtBottom);
     dialogs->shown.clear();
     bool pawnShownOnTarget = false;
     dialogs->modalHandlers["game::TPromotionDialog"] = [&](QDialog& d) {
@@ -200,6 +234,23 @@
   EXPECT_EQ(at("h1"), 0);
   // Taking back restores the rook and the pawn taken en passant.
   for (int i = 0; i < 3; ++i) form()->SpeedButton3->click();
+  EXPECT_EQ(placement(), "r3k2r/8/8/3pP3/8/8/8/R3K2R");
+}
+
+// Both kinds of move change a square that the pointer never touches. With the board turned that
+// has to be the same square of the game as before.
+TEST_F(MoveEntryTest, EnPassantAndCastlingWithBlackAtTheBottom) {
+  setPosition("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", 0, false);
+  drag("e5", "d6");
+  EXPECT_EQ(g().ply(1).EnPassant, 1);
+  EXPECT_EQ(placement(), "r3k2r/8/3P4/8/8/8/8/R3K2R");
+  drag("e8", "c8");
+  EXPECT_EQ(placement(), "2kr3r/8/3P4/8/8/8/8/R3K2R");
+  drag("e1", "g1");
+  EXPECT_EQ(placement(), "2kr3r/8/3P4/8/8/8/8/R4RK1");
+  ASSERT_EQ(g().CurrentPly, 3);
+  for (int i = 0; i < 3; ++i) form()->SpeedButton3->click();
+  EXPECT_EQ(g().CurrentPly, 0);
   EXPECT_EQ(placement(), "r3k2r/8/8/3pP3/8/8/8/R3K2R");
 }
 
@@ -297,6 +348,26 @@
   g().WhiteAtBottom = 0;
   form()->Actualizatablero();
   EXPECT_FALSE(form()->ChessDiagram2D1->WhiteIsAtBottom());
+}
+
+TEST_F(MoveEntryTest, TurningTheBoardBetweenMovesKeepsTheGame) {
+  drag("e2", "e4");
+  form()->ReverseBoard();
+  // One move of each side is entered on the turned board.
+  drag("e7", "e5");
+  drag("g1", "f3");
+  EXPECT_EQ(g().CurrentPly, 3);
+  form()->ReverseBoard();
+  drag("b8", "c6");
+  ASSERT_EQ(g().CurrentPly, 4);
+  EXPECT_EQ(g().LastPly, 4);
+  EXPECT_EQ(placement(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+  int p = 0;
+  for (auto [from, to] : {std::pair{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}}) {
+    ++p;
+    EXPECT_EQ(g().ply(p).FromSquare, sq(from)) << "ply " << p;
+    EXPECT_EQ(g().ply(p).ToSquare, sq(to)) << "ply " << p;
+  }
 }
 
 // A whole real game played by dragging ends where chess.js says it ends, and every stored ply
@@ -332,13 +403,18 @@
   // Sixteen full moves and White's seventeenth. The check is fatal because the loop below indexes
   // 33 entries.
   ASSERT_EQ(plies.size(), 33u);
-  for (const auto& [from, to, san] : plies) drag(from.c_str(), to.c_str());
-  ASSERT_EQ(g().CurrentPly, 33);
-  EXPECT_EQ(placement(), finalPlacement);
-  for (int i = 0; i < 33; ++i) {
-    std::string expected = plies[static_cast<std::size_t>(i)][2];
-    if (expected.back() == '#') expected.back() = '+';
-    EXPECT_EQ(game::MoveToText(g().ply(i + 1), 0), expected) << "ply " << i + 1;
+  // The reference is the same whichever side is at the bottom.
+  for (bool whiteAtBottom : {true, false}) {
+    SCOPED_TRACE(bottomSide(whiteAtBottom));
+    setPosition(game::InitialFEN, 0, whiteAtBottom);
+    for (const auto& [from, to, san] : plies) drag(from.c_str(), to.c_str());
+    ASSERT_EQ(g().CurrentPly, 33);
+    EXPECT_EQ(placement(), finalPlacement);
+    for (int i = 0; i < 33; ++i) {
+      std::string expected = plies[static_cast<std::size_t>(i)][2];
+      if (expected.back() == '#') expected.back() = '+';
+      EXPECT_EQ(game::MoveToText(g().ply(i + 1), 0), expected) << "ply " << i + 1;
+    }
   }
 }
 
